The match edge tests wait for the score report at the end of a match, but they ignore whether that report succeeded. If the controller announced a failed report as a success, or announced one end twice, these tests would still pass. Please have them check the announced outcome, and that it comes exactly once, for a match that runs out of time and for one left during a pause. Also cover a backend that refuses the score, both after leaving while aiming and after a time-out, and show that a later match can still report successfully.

The helper `UntilReported` subscribes to `ScoreReported` with a lambda that takes an unnamed `bool`, sets a local flag and drops the value. It therefore answers only whether some report was announced within `maxSeconds`. The subscription is local to the helper, so anything announced after it returns goes unheard. The outcome and the number of announcements are both lost at that point.

This matters because `ScoreReported` is declared to fire with whether the final score reached the backend, so the `bool` is the whole content of the signal. What listens to it probably decides what the player is told after a match. A controller that always announced `true` would mislead that listener, and the present helper returns `true` for either value.

The checks next to it look at the other end of the report. `ports.reportedScores` records what the controller sent to the fake backend, and comparing it with `std::vector<int>{0}` proves that one score of 0 was sent. It says nothing about what the controller announced afterwards. One score sent and two announcements would pass that comparison, although the purpose of these tests is that a match does not end twice.

I want the fixture to listen for the whole test. A constructor in `MatchEdgesTest` subscribes once and appends each value to a vector named `outcomes`. `UntilReported` then remembers the vector's size and runs until it has grown. Callers keep the same signature and the same meaning: only an announcement that comes after the call counts, because the size is taken on entry. The alternative is to return the outcome from `UntilReported`, for example as an optional. That would expose the value, but it would still miss a second announcement that comes after the helper returns, and the existing `ASSERT_TRUE` calls would still check only that some report was announced.

The order of the two new members needs care. Members are destroyed in reverse order of declaration, so `reports` has to come after `outcomes`. The subscription is then cancelled before the vector its callback writes to goes away. Both belong to the derived class, so they are gone before the base fixture takes the runtime down.

With the recording in place, two existing tests become sharper at little cost. The test that leaves a match too late can expect `outcomes` to equal a vector holding a single `true`, since the fake backend accepts scores unless told otherwise. The pause test needs the same expectation for each pause in its loop, so `outcomes` is cleared next to `ports.reportedScores`. Otherwise the second pause would be compared with two values. I expect a match left early to announce its report as any other does, because the controller describes its ending as the report followed by `ScoreReported`.

The refusing backend needs a test of its own. The fake already has `reportOk`, so no new fake is needed. I use three cases: a match left while aiming with the score refused, another one left with the score accepted, and one that times out with the score refused. The second case shows that an earlier failure does not carry over into a later match. Each case returns to the title if necessary, starts with seed 76 and waits for a ready dart before it ends the match.

The time-out comes last on purpose. Starting a new match after one was left is something the pause loop already does. Whether a new match also resets everything after a time-out still has to be checked, and this test should not depend on it. I also step one frame after either way of ending, so that the `State::END` assertion holds for the clock case, where the controller reacts in its next update.

After the announcement, each case calls `AbortGame` once more and runs another 4 seconds. That catches a second end that arrives late. I compare the number of scores sent before and after that call instead of fixing a total, because the subject here is the late leave, and I do not want to state a retry policy for failed reports. The announced outcomes are compared exactly, so a repeated or inverted announcement fails with the name of its case.

Take a timed-out match with `reportOk` set to `false`. Under the present helper the wait returns `true`, exactly as it does for an accepted score, and a wrong announcement of `true` would go unnoticed. With the recording, the correct result is a vector holding one `false`, while a wrong `true` fails the comparison. Likewise, for a match left during `State::NEXT_SHOT`, two announcements for one sent score pass the present size check of `1u`, but they produce two entries in `outcomes` and fail against the single `true`.

@@ -1,6 +1,6 @@
 // The match clock across long frames, leaving a match that has ended or is
 // paused, the stage fitted again after the screen changed size, ports taken
-// back, and a real-time throw.
+// back, a real-time throw, and a score report that fails.
 #include "MatchFixture.h"
 
 using namespace DartsTest;
@@ -10,11 +10,18 @@
 
 class MatchEdgesTest : public MatchFixture {
 protected:
+    MatchEdgesTest() {
+        reports = gc->ScoreReported.Subscribe([this](bool ok) { outcomes.push_back(ok); });
+    }
+    // Runs until a report is announced after this call; its outcome is the last of `outcomes`.
     bool UntilReported(float maxSeconds) {
-        bool reported = false;
-        auto s = gc->ScoreReported.Subscribe([&](bool) { reported = true; });
-        return RunUntil([&] { return reported; }, maxSeconds);
-    }
+        const std::size_t before = outcomes.size();
+        return RunUntil([&] { return outcomes.size() > before; }, maxSeconds);
+    }
+
+    // What ScoreReported announced, oldest first: whether the score reached the backend.
+    std::vector<bool> outcomes;
+    Engine::Rx::Subscription reports;  // after the vector it writes to: goes first
 };
 
 }  // namespace
@@ -68,10 +75,43 @@
     ASSERT_TRUE(UntilReported(5.0f));
     rt.RunFor(4.0f, DT);
     EXPECT_EQ(ports.reportedScores, std::vector<int>{0});
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "one end, announced once";
     EXPECT_NEAR(reportedAt - endedAt, 3.5, 2 * DT) << "0.5 s to the end continuation, then 3 s";
     EXPECT_EQ(ports.Count(ports.groups, AchievementGroup::GamesPlayed), 1);
     EXPECT_EQ(ports.timerStops, 1);
     EXPECT_EQ(gc->GameOver.Value(), GameOverType::TIMEOUT);
+}
+
+// The backend can refuse the score: the end is still announced, once and as a
+// failure, and a match played afterwards reports with its own outcome.
+TEST_F(MatchEdgesTest, AFailedReportIsAnnouncedOnceAndNotCarriedIntoTheNextMatch) {
+    struct Case {
+        bool left;  // left while aiming; otherwise the clock runs out
+        bool ok;    // the backend's answer
+    };
+    const Case cases[] = {{true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.left ? "left" : "timed out") + (c.ok ? ", accepted" : ", refused");
+        if (gc->CurrentState.Value() != State::TITLE) gc->SetState(State::TITLE);
+        outcomes.clear();
+        ports.reportOk = c.ok;
+        Begin(76);
+        ASSERT_TRUE(UntilAimReady()) << name;
+        if (c.left) {
+            gc->AbortGame();
+        } else {
+            gc->SetSecondsLeft(0);
+        }
+        rt.Step(DT);
+        ASSERT_EQ(gc->CurrentState.Value(), State::END) << name;
+        ASSERT_TRUE(UntilReported(5.0f)) << name;
+
+        const std::size_t sent = ports.reportedScores.size();
+        gc->AbortGame();  // the match is over, whatever the backend answered
+        rt.RunFor(4.0f, DT);
+        EXPECT_EQ(outcomes, std::vector<bool>{c.ok}) << name;
+        EXPECT_EQ(ports.reportedScores.size(), sent) << name;
+    }
 }
 
 // After a resize the stage is fitted to the new screen, not to the panel of the
@@ -104,6 +144,7 @@
     for (State pause : pauses) {
         if (gc->CurrentState.Value() != State::TITLE) gc->SetState(State::TITLE);
         ports.reportedScores.clear();
+        outcomes.clear();
         ports.tutorialChecks = 0;
         Begin(76);
         if (pause != State::GAME_INTRO) {
@@ -122,6 +163,7 @@
         EXPECT_EQ(transitions.size(), from + 1) << "only END after leaving in " << Darts::ToString(pause);
         EXPECT_EQ(gc->CurrentState.Value(), State::END) << Darts::ToString(pause);
         EXPECT_EQ(ports.reportedScores.size(), 1u) << Darts::ToString(pause);
+        EXPECT_EQ(outcomes, std::vector<bool>{true}) << Darts::ToString(pause);
         EXPECT_FALSE(clock->IsRunning()) << Darts::ToString(pause);
         EXPECT_TRUE(gc->DartObjects().empty()) << Darts::ToString(pause);
         if (pause == State::GAME_INTRO) {
